The movie player accepts any installed FFmpeg whose major versions match the headers it was built with. An installed library with the same major version but an older minor version is still loaded. Structures it allocates may then lack fields that our compiled code expects, so playback could misbehave instead of failing cleanly. Such a library should be refused, just as one that cannot be loaded is: no functions are handed out, and an error line names the library, its version and the version we were built against. Equal or newer minor versions must keep working, and a differing micro version must not matter.

`Opened::open()` chooses the five libraries by soname. Each name is built from a major version macro such as `LIBAVUTIL_VERSION_MAJOR`, so the loader only finds libraries of the right major version. Nothing after the `dlopen` call asks which minor version was actually found. A handle that is not null is the only condition for moving on to the next library.

That is half of the compatibility rule. Within one major version, FFmpeg adds functions and appends structure fields as the minor version rises. A program built against older headers can therefore run on a newer library, but the reverse does not hold. The library allocates the frames and contexts itself, with the size it knows, while our code uses the field offsets from the headers. If the library is older, a field that our code reads may lie past the end of what was allocated.

The lookup of functions by name, which comes after the loading loop, cannot fully cover this. `hold()` is already documented to return null when a function is missing, so an old library that lacks one of the names is probably caught there. A missing structure field has no symbol, though, so an old library that has all the functions passes. The version number is the only thing that tells the two cases apart, and each library reports its own through a function such as `avutil_version`.

As an example, take headers of libavutil 58.29.100 and an installed libavutil 58.2.100. At present the name is `libavutil.so.58`, `dlopen` succeeds and loading carries on. With the check, both packed versions are shifted right by 8 bits to drop the micro part, which gives 14850 for the library and 14877 for the headers. Since 14850 is smaller, `open()` returns false after logging "movie: libavutil.so.58 is version 58.2, older than the 58.29 built against". If the installed library is 58.29.101 instead, both sides are 14877 and it is accepted, as is any later 58.x.

I leave the micro version out on purpose. It marks changes that do not touch the interface, so refusing a library over it would turn away installations that work. I also don't ask for an exact match of the minor version, because a routine system upgrade would then stop the movie from playing for no reason. Logging a warning and carrying on is another option, but the caller would still receive functions that don't fit the structures it was compiled with. The callers already have to deal with a null result from `hold()`, so refusing fits the contract they know.

The check needs three facts per library: its soname, the name of its version function and the version of its headers. The present code has a local array of names, and the count is written out separately as 5 in the `handles` member and in the loading loop, and as a start index of 4 in the destructor. Adding two more parallel arrays would make that worse. I prefer one table, `kLibraries`, with a row per library, and I size `handles` and both loops from it with `std::size`. The order of the rows stays avutil, swresample, swscale, avcodec, avformat, so opening and the reverse closing order don't change.

The version functions are not among the function pointers in `FfmpegLibrary`, and they don't need to be, because only the loader uses them. `recentEnough` looks one up with `dlsym` in the handle just opened and calls it through a plain `unsigned (*)()`. If the symbol is absent, the version is unknown, so I treat that as a failure too and log which library lacks which function. All five version functions are long-standing public API, so I expect that branch to be very rare.

Cleanup on refusal needs care, because the outdated library is already open at that point. Its handle is stored in `handles[i]` before the version is checked, and the destructor closes every handle that is not null, so returning false leaks nothing. As with a failed `dlopen`, loading stops at the first library that fails, so the log names one library even if several are too old. An old library that also lacks a function is now reported by its version, which is the more useful message for whoever has to upgrade it.

The existing decoder tests expect a single loading to be shared and to be let go with the last decoder. They should hold wherever the installed libraries belong to the headers used for the build, though I still have to check that this is so on the machines that run them. The refusal itself is hard to test without a stand-in library that reports a low version. If one is set up, the test should pin down three things: an older minor version gives null and the error line, an equal minor version with another micro version is accepted, and a newer minor version is accepted.

@@ -3,7 +3,9 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -13,11 +15,26 @@
 #define ZD_STRING(x) #x
 #define ZD_SONAME(lib, major) "lib" lib ".so." ZD_STRING(major)
 
+/// One of FFmpeg's libraries, in the version the headers describe.
+struct Library {
+    const char* soname;          ///< with the major version: another one has another interface
+    const char* versionFunction; ///< the library's function that returns its own version
+    unsigned headers;            ///< the headers' version, packed as that function packs it
+};
+
+/// In the order they are opened: each after the ones it needs.
+constexpr Library kLibraries[] = {
+    {ZD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {ZD_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {ZD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {ZD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {ZD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT}};
+
 /// The libraries as opened, with their functions; closing them lets the loader unmap them and the
 /// libraries they brought (those the process did not load otherwise).
 struct Opened {
     FfmpegLibrary functions;
-    void* handles[5] = {};
+    void* handles[std::size(kLibraries)] = {};
 
     ~Opened();
     bool open();
@@ -31,24 +48,40 @@
     // A hold taken while this one went may have loaded them again: its functions stay the ones shown.
     const FfmpegLibrary* mine = &functions;
     g_loaded.compare_exchange_strong(mine, nullptr);
-    for (int i = 4; i >= 0; --i) {
+    for (std::size_t i = std::size(handles); i-- > 0;) {
         if (handles[i] != nullptr)
             dlclose(handles[i]);
     }
 }
 
+/// Whether the library opened is at least as new as the headers. A minor version adds functions, and
+/// fields at the end of structures: an older library allocates them without the fields the program was
+/// compiled to find there. The micro version leaves the interface alone and does not count.
+bool recentEnough(void* handle, const Library& library) {
+    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+    if (version == nullptr) {
+        log(LogLevel::Error, "movie: %s lacks %s", library.soname, library.versionFunction);
+        return false;
+    }
+    const unsigned installed = version();
+    if (installed >> 8 >= library.headers >> 8)
+        return true;
+    log(LogLevel::Error, "movie: %s is version %u.%u, older than the %u.%u built against", library.soname,
+        AV_VERSION_MAJOR(installed), AV_VERSION_MINOR(installed), AV_VERSION_MAJOR(library.headers),
+        AV_VERSION_MINOR(library.headers));
+    return false;
+}
+
 bool Opened::open() {
-    // The versions the headers describe: another major version has another interface.
-    const char* const names[] = {
-        ZD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), ZD_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        ZD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), ZD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        ZD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
-    for (int i = 0; i < 5; ++i) {
-        handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        const Library& library = kLibraries[i];
+        handles[i] = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
-            log(LogLevel::Error, "movie: cannot load %s: %s", names[i], dlerror());
+            log(LogLevel::Error, "movie: cannot load %s: %s", library.soname, dlerror());
             return false;
         }
+        if (!recentEnough(handles[i], library))
+            return false;
     }
     bool complete = true;
     auto find = [&](const char* name) -> void* {
